`ScriptedScanner::Scan` can fail to come back with a result. If the memory for the read buffer or for the changed subject cannot be had, the exception has nowhere to go and the process ends. If `script.chunk` is 0, reading an attachment never finishes unless a call fails. A test, benchmark or fuzz target then dies or hangs instead of seeing a failure code. Scan should return `eOutOfMemory` in the first case and `eInvalidArgument` in the second. The changed subject should also keep the whole original text, where today it is cut at an embedded NUL.

`Scan` is a `noexcept` interface method, and its callers expect every failure to arrive as a `result_t`. The steps that call into the message follow that rule, because each one tests `ZYN_FAILED(r)` and returns `r`. The steps that allocate memory do not follow it. `std::vector<uint8_t> buffer(script.chunk)` throws `std::bad_alloc` when the block is refused, and so do the `std::u16string` and the `zyn::wstring_t` that build the changed subject. An exception that leaves a `noexcept` function calls `std::terminate`, so the scanner takes down the program that is meant to observe the failure.

The second way to get no result is the read loop. It ends only on `done < buffer.size()`, and with a chunk of 0 that comparison is `0 < 0`, which is false on each pass. The comment above the buffer states that the chunk must be at least 1, but nothing enforces it. Since `chunk` is a plain public field of the script, and the scanner also serves fuzz targets, a hang is a poor answer to a wrong value there.

For the allocations I consider wrapping the body of `Scan` in a `try` block that maps `std::bad_alloc` to `eOutOfMemory`. That works, but it puts a second error path around code that otherwise reports each failure where it happens. The places that allocate are few, and each has a form that does not throw. The buffer can come from `new (std::nothrow)` held by a `std::unique_ptr`, and `zyn::basic_string_t` has a `noexcept` `reserve` that returns false when the block cannot be had. With these, the out-of-memory case reads like the other early returns.

The subject step moves into a small local function, `MarkSubject`. It reserves room for the mark and the subject together and then appends both. `append` takes a new block only when the units do not fit in the capacity, so after a successful `reserve` neither append can throw. The function returns whatever `SetSubject` gives, and `Scan` still leaves early only on a failure code, so a success code such as `sFalse` from `SetSubject` is ignored as it is now.

Building the text this way also removes a loss in the present lines. The `std::u16string` holds the full subject, but `zyn::wstring_t text(changed.c_str())` measures its argument up to the first NUL. For a subject of the four units `R`, `e`, NUL, `x`, `changed` has 14 units, while `text` has 12 and reads `[scanned] Re`. With the two appends, `SetSubject` receives all 14 units. For a subject without an embedded NUL, both ways give the same text.

For the chunk of 0, I place the check just before the read loop and not at the start of the scan. A script with chunk 0 against a message without attachments never reaches a read, so it has no reason to fail, and refusing it up front would alter that case. Raising 0 to 1 silently is another option, but it would hide a mistake in the script. Take one attachment whose stream holds 10 bytes and a chunk of 0. Today, as long as `Read` succeeds, the loop asks for an empty range again and again. With the check, `Scan` returns `eInvalidArgument` with `attachmentsSeen` at 1 and no bytes counted for that stream.

One detail needs care once the vector is gone. The vector remembers its own size, whereas a bare array does not, and `script` is a public member that could change while a scan runs. I therefore copy `script.chunk` into a local constant once and use it for the allocation, the range and the short-read comparison. The three can then never disagree, and a range can never extend past the buffer.

Ordinary scans keep their results. With a chunk of 4096, a stream of 10000 bytes still gives reads of 4096, 4096 and 1808, and the third one ends the loop. The buffer is still zero-filled, and the range is still rebuilt for each pass because `Read` may shorten it.

A test should pin down three things: a chunk of 0 with one attachment returns `eInvalidArgument`, a chunk of 0 without attachments still returns the script's answer, and a subject with an embedded NUL reaches `SetSubject` at full length after the mark. The out-of-memory results are harder to provoke, because both blocks come from the process heap. A replaced nothrow `operator new[]` in a test binary could probably cover the buffer.

@@ -1,11 +1,31 @@
 // plugins/mail_remoting/testing/scripted_scanner.cpp
 #include "plugins/mail_remoting/testing/scripted_scanner.h"
 
-#include <vector>
+#include <memory>
+#include <new>
+#include <string_view>
 
 namespace plugins::mail::testing {
 
 using zyn::result_t;
+
+namespace {
+
+// Puts "[scanned] " before the subject of `message`. The subject is taken by its size, so a NUL
+// inside it does not cut the new text.
+result_t MarkSubject(IMailMessage* message) noexcept {
+  constexpr std::u16string_view kMark = u"[scanned] ";
+  zyn::wstring_t subject;
+  if (const result_t r = message->GetSubject(&subject); ZYN_FAILED(r)) return r;
+  zyn::wstring_t text;
+  // Room for the whole text is taken here, so the two appends cannot throw.
+  if (!text.reserve(kMark.size() + subject.size())) return zyn::eOutOfMemory;
+  text.append(kMark.data(), kMark.size());
+  text.append(subject.data(), subject.size());
+  return message->SetSubject(&text);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // ScriptedScanner
@@ -32,9 +52,12 @@
   if (message == nullptr) return zyn::eInvalidArgument;
   zyn::objptr_t<IMailAttachments> attachments;
   if (const result_t r = message->GetAttachments(attachments.Ref()); ZYN_FAILED(r)) return r;
-  // `script.chunk` must be at least 1, since the read loop ends only on a read shorter than the
-  // buffer.
-  std::vector<uint8_t> buffer(script.chunk);
+  // Copied once, so the buffer, the ranges and the short-read test agree on the size even if
+  // `script` changes during the scan.
+  const uint32_t chunk = script.chunk;
+  // Scan must not throw, so a buffer that cannot be had is returned as a result.
+  const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[chunk]());
+  if (buffer == nullptr) return zyn::eOutOfMemory;
   for (;;) {
     zyn::objptr_t<IMailPart> part;
     const result_t next = attachments->Next(part.Ref());
@@ -44,9 +67,11 @@
     ++attachmentsSeen;
     zyn::objptr_t<IMailStream> stream;
     if (const result_t r = part->GetStream(kStreamRead, 0, stream.Ref()); ZYN_FAILED(r)) return r;
+    // The loop ends only on a read shorter than the chunk, which a chunk of 0 never gives.
+    if (chunk == 0) return zyn::eInvalidArgument;
     for (;;) {
       // Rebuilt for each pass because Read may shorten the range it is given.
-      zyn::range_t<uint8_t> range(buffer.data(), buffer.data() + buffer.size());
+      zyn::range_t<uint8_t> range(buffer.get(), buffer.get() + chunk);
       uint32_t done = 0;
       if (const result_t r = stream->Read(&range, &done); ZYN_FAILED(r)) return r;
       // With a chunk of 4096, a stream of 10000 bytes gives 4096, 4096 and 1808, and the third
@@ -54,7 +79,7 @@
       bytesRead += done;
       // A read shorter than asked for ends the stream, as for any sequential
       // stream: only a part that ends on a chunk's edge takes a read of 0.
-      if (done < buffer.size()) break;
+      if (done < chunk) break;
     }
     if (script.renameFirst && attachmentsSeen == 1) {
       const zyn::string_t name(u8"renamed.txt");
@@ -65,12 +90,7 @@
     }
   }
   if (script.changeSubject) {
-    zyn::wstring_t subject;
-    if (const result_t r = message->GetSubject(&subject); ZYN_FAILED(r)) return r;
-    std::u16string changed = u"[scanned] ";
-    changed.append(subject.data(), subject.size());
-    const zyn::wstring_t text(changed.c_str());
-    if (const result_t r = message->SetSubject(&text); ZYN_FAILED(r)) return r;
+    if (const result_t r = MarkSubject(message); ZYN_FAILED(r)) return r;
   }
   return script.answer;
 }
